The windoid shadow's tests barely exercise an attached shadow whose settings differ from the defaults. The blurred pieces are compared with a reference mask only at radius 8, the single piece used without optimized blur has its bounds checked but not its pixels, and no drawing uses a transparency other than the default. Menus already use a different offset, so these settings matter. Please cover other radii and another offset on an attached shadow: its bounds, its pieces, its resize band, when a new radius makes the cache stale, and a changed transparency reaching the drawing. Existing checks must stay.

Besides optimized blur, the shadow has three settings that a caller can change after construction: the offset, the blur radius and the transparency. The test that compares the pieces with an independently blurred mask passes the literal 8 to `KRCreateBlurredMask`, which is the default radius. It therefore proves that the pieces are right for one radius, and would not notice if the build used a fixed 8 instead of the shadow's own value.

The test for a shadow without optimized blur has a different hole. It asserts that there is one piece and that `pieces[0].bounds` equals the local bounds, then goes on to count the drawing calls. A piece of the right size filled with zeros, or with rows copied in the wrong order, would satisfy those lines. The bytes deserve the same comparison that the rim pieces get.

The comparison itself is sound, but it sits inside one test body. Copying some thirty lines into two more tests would be the quick way, and the copies would soon drift apart. I prefer to move it into the fixture as `CheckPieces`, with the radius as its parameter. The original test then calls it with 8, so its reference mask stays the same.

The helper has to serve both forms of the shadow. With optimized blur, the pieces must not meet the client rectangle, and their areas must add up to the shadow's area less the client's. Without it, one piece covers everything, so nothing is subtracted. `GetOptimizedBlur` tells the two apart, which is simpler than a second parameter that a caller could get wrong.

One detail becomes stricter in the move. Today a piece outside the local bounds is reported with `EXPECT_TRUE`, and the loop then goes on to read the reference mask at those coordinates. In the helper this is an `ASSERT_TRUE`, so the comparison stops before it reads outside the mask. The checks on depth, pixel kind and row padding stay in the original test, because they concern the storage format and do not depend on the radius.

For the settings I add a small `Reshape` helper that stores an offset and a radius, fits the windoid to its children and then calls `InvalidateCache`. From the class declaration I know that `SetOffset` and `SetBlurRadius` only store their values and leave the cache flag alone. The bounds follow at the next fit. The explicit invalidation matters for the offset, since moving the shadow by itself keeps its size while the client's place inside it changes.

I choose radii 4 and 12, one on each side of the default, together with the menu's offset of 0 across and 4 down. Suppose the other parts span 0 to 200 across. At radius 4 the reach is 8, so the shadow must span -8 to 208, and at radius 12 it must span -24 to 224. If the code kept a reach of 16, it would give -16 to 216 and fail for both radii.

The same inputs show what the pixel comparison gains. At present the reference mask is blurred with 8 whatever the shadow holds, so only the default can be tested. With the parameter at 4, the reference mask is 16 pixels wider than the rendered picture, and at 12 it is 48 pixels wider. `CheckPieces` first requires the shadow's local bounds to have exactly the mask's size, and only then compares bytes, so no shift between the two can hide an error.

Radius 4 with this offset is also a useful edge case for the cutting. The top margin above the other parts is only 8 - 4, that is 4 pixels, while the bottom margin is 12. The strips round the client therefore differ clearly in height, and the area sum would reveal a strip that is missing or counted twice. A much smaller radius could leave no margin at all at the top, and I would rather not rest a test on that.

The resize band needs its own case, because it belongs to the client rectangle and not to the shadow's outline. After `Reshape(TKRPoint(0, 4), 12)` the shadow's outline has moved, but a point 7 pixels left of the client must still give edge 4, and one 8 pixels left must give 0. On the right, `c.right + 6` gives 8 and `c.right + 7` gives 0. I also check the vertical sides at the top and bottom, where the offset could most easily leak in. This radius leaves the whole band inside the shadow's bounds, so the bounds do not interfere with the answer.

The cache test gains the step that `Reshape` deliberately skips over. Storing a radius of 4 must leave `IsCacheValid` true, since the bounds have not followed yet. After `FitToChildren(true)` the shadow is smaller and the cache must be invalid, this time without any call to `InvalidateCache`. I rebuild before the existing lines switch optimized blur off, so that their expectation of an invalid cache still tests the option and not a leftover from the radius.

I do not pin down whether a changed offset alone drops the cache after a fit. The declaration promises a drop for a change of size, and an offset keeps the size, so the answer probably depends on how the fit moves the children. A check there would fix behaviour that nothing I rely on guarantees.

The transparency belongs in the drawing test, after the part with the narrow update rectangle. Transparency is applied when the mask is drawn, so changing it to 0.25 must leave the cache valid, and the next full drawing must pass 0.25 with every piece. I compare the call count with the number of pieces first, because a loop over an empty list of calls would pass without checking anything. The default is 0.6, so a constant in the drawing code would fail here.

All of this stays within the tests and uses operations the shadow and the windoid already offer. The main assumption is that `KRCreateBlurredMask` grows its result by twice whatever radius it receives, just as the shadow's bounds do. The class describes its bounds as grown by twice the radius, so the two probably agree, and the size assertion in `CheckPieces` would report a mismatch directly.

@@ -137,6 +137,56 @@
             area.Union(child);
         }
         return area;
+    }
+    // Gives the attached shadow another offset and radius and places it again. The setters only
+    // store their values, and a new offset keeps the size, so the cache is dropped by hand.
+    void Reshape(const TKRPoint& offset, int32_t radius)
+    {
+        shadow->SetOffset(offset);
+        shadow->SetBlurRadius(radius);
+        windoid->FitToChildren(true);
+        shadow->InvalidateCache();
+    }
+    // Compares the pieces as last built with a mask blurred here with the radius, and their area
+    // with the shadow's, less the client where the optimized blur cuts it out.
+    void CheckPieces(int32_t radius)
+    {
+        std::unique_ptr<TKROffscreen> picture(windoid->RenderToOffscreen(true));
+        ASSERT_NE(picture, nullptr);
+        std::unique_ptr<TKROffscreen> mask(
+            KRCreateBlurredMask(picture->GetPixelMapConst(), nullptr, radius, 2));
+        ASSERT_NE(mask, nullptr);
+        const TKRPixelBufferInfo& expected = *mask->GetPixelMapConst();
+        TKRRect local;
+        shadow->GetLocalBounds(local);
+        // Equal sizes mean that a point in the shadow's local coordinates is the same point in the
+        // mask, so the comparison below needs no shift.
+        ASSERT_EQ(local, TKRRect(0, 0, expected.width, expected.height))
+            << "the mask lies over the shadow";
+
+        const bool cutOut = shadow->GetOptimizedBlur();
+        const TKRRect client = Client();
+        int64_t covered = 0;
+        // Guards against an empty result: two masks full of zeros would match everywhere.
+        bool someShade = false;
+        for (const TKFShadowAdornment::Piece& piece : shadow->GetPieces()) {
+            const TKRRect& r = piece.bounds;
+            EXPECT_FALSE(cutOut && r.Intersects(client)) << KRRecordingContext::Text(r);
+            // Fatal, because the loops below read the mask at these coordinates.
+            ASSERT_TRUE(local.ContainsRect(r)) << KRRecordingContext::Text(r);
+            // A missing strip makes the sum too small, and pieces that overlap make it too large.
+            covered += Area(r);
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x) {
+                    const uint8_t want = MaskByte(expected, x, y);
+                    someShade = someShade || want;
+                    // The piece's own pixels start at 0, 0, hence the subtraction.
+                    ASSERT_EQ(MaskByte(piece.pixels, x - r.left, y - r.top), want)
+                        << "at " << x << ", " << y;
+                }
+        }
+        EXPECT_EQ(covered, Area(local) - (cutOut ? Area(client) : 0)) << "each pixel once";
+        EXPECT_TRUE(someShade);
     }
     // Updates the whole of the shadow, so each piece meets the update rectangle.
     void Draw(KRRecordingContext& context)
@@ -275,6 +325,22 @@
     }
 }
 
+// The band belongs to the client rectangle: a shadow that lies elsewhere and reaches further
+// leaves it where it was.
+TEST_F(WindoidShadow, TheBandKeepsToTheClientWithAnotherOffsetAndRadius)
+{
+    Reshape(TKRPoint(0, 4), 12);
+    const TKRRect c = Client();
+    const int32_t midX = (c.left + c.right) / 2;
+    const int32_t midY = (c.top + c.bottom) / 2;
+    EXPECT_EQ(shadow->GetEdgeMask(TKRPoint(c.left - 7, midY)), 4u);
+    EXPECT_EQ(shadow->GetEdgeMask(TKRPoint(c.left - 8, midY)), 0u);
+    EXPECT_EQ(shadow->GetEdgeMask(TKRPoint(c.right + 6, midY)), 8u);
+    EXPECT_EQ(shadow->GetEdgeMask(TKRPoint(c.right + 7, midY)), 0u);
+    EXPECT_EQ(shadow->GetEdgeMask(TKRPoint(midX, c.top - 7)), 1u);
+    EXPECT_EQ(shadow->GetEdgeMask(TKRPoint(midX, c.bottom + 1)), 2u);
+}
+
 TEST_F(WindoidShadow, WithoutOptimizedBlurOrResizingItNeverTakesTheMouse)
 {
     const TKRRect c = Client();
@@ -313,46 +379,33 @@
     const std::vector<TKFShadowAdornment::Piece>& pieces = shadow->GetPieces();
     ASSERT_FALSE(pieces.empty());
 
-    std::unique_ptr<TKROffscreen> picture(windoid->RenderToOffscreen(true));
-    ASSERT_NE(picture, nullptr);
-    std::unique_ptr<TKROffscreen> mask(
-        KRCreateBlurredMask(picture->GetPixelMapConst(), nullptr, 8, 2));
-    ASSERT_NE(mask, nullptr);
-    const TKRPixelBufferInfo& expected = *mask->GetPixelMapConst();
-    TKRRect local;
-    shadow->GetLocalBounds(local);
-    // Equal sizes mean that a point in the shadow's local coordinates is the same point in the
-    // mask, so the comparison below needs no shift.
-    ASSERT_EQ(local, TKRRect(0, 0, expected.width, expected.height))
-        << "the mask lies over the shadow";
-
-    const TKRRect client = Client();
-    int64_t covered = 0;
-    // Guards against an empty result: two masks full of zeros would match everywhere.
-    bool someShade = false;
     for (const TKFShadowAdornment::Piece& piece : pieces) {
-        const TKRRect& r = piece.bounds;
-        EXPECT_FALSE(r.Intersects(client)) << KRRecordingContext::Text(r);
-        EXPECT_TRUE(local.ContainsRect(r)) << KRRecordingContext::Text(r);
-        // The areas should add up to the frame between the shadow's bounds and the client. A
-        // missing strip makes the sum too small, and pieces that overlap make it too large.
-        covered += Area(r);
         EXPECT_EQ(piece.pixels.depth, 8u);
         EXPECT_EQ(piece.pixels.extra, uint32_t(KRPixelKindMask));
         // Rows are padded to a multiple of 4 bytes, so a piece 5 pixels wide needs at least 8
         // bytes a row.
         EXPECT_EQ(piece.pixels.rowBytes % 4, 0u);
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const uint8_t want = MaskByte(expected, x, y);
-                someShade = someShade || want;
-                // The piece's own pixels start at 0, 0, hence the subtraction of its left and top.
-                ASSERT_EQ(MaskByte(piece.pixels, x - r.left, y - r.top), want)
-                    << "at " << x << ", " << y;
-            }
-    }
-    EXPECT_EQ(covered, Area(local) - Area(client)) << "the rim, each pixel once";
-    EXPECT_TRUE(someShade);
+    }
+    CheckPieces(8);
+}
+
+// A radius below the default and one above it, with the menu's offset: the bounds and the blur
+// both have to take the shadow's own values.
+TEST_F(WindoidShadow, TheBoundsAndThePiecesFollowAnotherOffsetAndRadius)
+{
+    for (const int32_t radius : {4, 12}) {
+        SCOPED_TRACE(radius);
+        Reshape(TKRPoint(0, 4), radius);
+        const TKRRect others = OthersUnited();
+        const int32_t reach = 2 * radius;
+        TKRRect bounds;
+        shadow->GetBoundsInParent(bounds);
+        EXPECT_EQ(bounds, TKRRect(others.left - reach, others.top + 4 - reach,
+                                  others.right + reach, others.bottom + 4 + reach));
+        shadow->UpdateCache();
+        ASSERT_TRUE(shadow->IsCacheValid());
+        CheckPieces(radius);
+    }
 }
 
 // Without the option the client is not cut out: a single piece covers the full local bounds, and
@@ -366,6 +419,8 @@
     TKRRect local;
     shadow->GetLocalBounds(local);
     EXPECT_EQ(pieces[0].bounds, local);
+    // The right size alone would let an empty piece pass.
+    CheckPieces(8);
 
     MaskedDrawings context;
     Draw(context);
@@ -398,6 +453,15 @@
     // The change of size just marks the cache as out of date; the pieces are built again by the
     // UpdateCache that follows.
     EXPECT_FALSE(shadow->IsCacheValid()) << "one pixel taller";
+    shadow->UpdateCache();
+    EXPECT_TRUE(shadow->IsCacheValid());
+
+    // A new radius is only stored at first; the fit that follows changes the size, and that drops
+    // the cache.
+    shadow->SetBlurRadius(4);
+    EXPECT_TRUE(shadow->IsCacheValid()) << "the bounds have not followed yet";
+    windoid->FitToChildren(true);
+    EXPECT_FALSE(shadow->IsCacheValid()) << "a shorter reach";
     shadow->UpdateCache();
     EXPECT_TRUE(shadow->IsCacheValid());
 
@@ -450,6 +514,16 @@
         // there.
         EXPECT_EQ(call.clipRect, update);
     }
+
+    // The transparency is no part of the mask: the next drawing takes it with the same pieces.
+    shadow->SetTransparency(0.25f);
+    EXPECT_TRUE(shadow->IsCacheValid());
+    context.calls.clear();
+    Draw(context);
+    ASSERT_EQ(context.calls.size(), pieces.size());
+    for (const MaskedDrawings::Call& call : context.calls) {
+        EXPECT_FLOAT_EQ(call.transparency, 0.25f);
+    }
 }
 
 // Drawing must survive a failure to get an offscreen. The cache then counts as valid with no
